The file-save benchmark times a 24-bit BMP save into tmpfs and onto the disk, in both memory modes, but nothing beside it shows what the storage alone costs. The save into memory has a memcpy to be read against. A slow disk figure could come from the library or from the disk, and the output cannot tell which.

Please add a baseline that writes the same picture's file bytes into the same folders, without the library, in the same four cases. It should report Mpix/s as the save does, plus its byte rate. The existing save benchmarks should keep their names, labels and figures.

BM_SaveBmp24File runs in four cases, the product of two folders and two memory modes, and each case reports a time, a label and Mpix/s. What is missing is a reference. The time of one iteration covers the library's work and also the system's work: creating or emptying the file, allocating pages or blocks, and copying the data into them. Nothing in the output separates the two parts.

The comment above SaveFolder already says that the two folders differ in cost, with pages allocated as they are written on one side, and blocks and the page cache on the other. That is the part I want to measure by itself. The opening comment shows that the memory save is already handled this way, because it stands beside a memcpy of its pixel bytes. The file saves deserve the same treatment.

The natural baseline is a plain open, write and close of a complete BMP file of the same picture. Sample24() returns exactly that: a 54-byte header followed by 3000 rows of 12000 bytes, so 36,000,054 bytes. I write the whole vector and not just the pixels, because a saved file has a header too. The library's own header may be a few bytes longer or shorter, which I have not checked, but against 36 million bytes it makes no difference.

I considered DReadWriteFile from the run-time library for the writing, since it takes a creation disposition and would need no new include. I decide against it because the save probably goes through that same class. A baseline built on it would hide any cost that the class adds, and that cost is part of what the comparison should expose. System calls need only fcntl.h, as unistd.h is already included for getpid.

The two benchmarks have to differ in the write and in nothing else. If I copied the body of BM_SaveBmp24File, the path, the mode, the removal of the file and the label would exist twice and could drift apart. So I move that frame into a template, TimeFile, which takes the operation as a callable that gets the path and answers whether it succeeded. The call through the lambda costs nothing measurable beside a write of 36 MB. The Mpix/s expression is also needed by Save, so it becomes SetPixelRate, and all three users compute it from the same formula.

Take the arguments 1 and 0 as an example. At present they give one row labelled "disk, warm", with Mpix/s equal to 12 times the iterations divided by the CPU seconds. With the baseline there are two rows labelled "disk, warm", one for the save and one for BM_WriteFile. If, purely as arithmetic, the save took 24 ms of CPU time and the plain write 20 ms, the rows would read 500 and 600 Mpix/s, and the library's share would be about 4 ms. Today only the 500 would appear, and it could mean anything.

The arguments 0 and 1 work the same way: both rows are labelled "tmpfs, fresh" and both write under /dev/shm. The baseline makes no large block inside its loop, so its warm and fresh figures should come out alike. I still run it in both modes, because then each case of the save has a counterpart with the same argument suffix, and the comment in memory_mode.h asks for both modes on the baseline's side as well. A clear gap between its two modes would also be a hint that the machine is noisy.

The file has to be treated alike on both sides. The save passes IMG_CREATE_ALWAYS and writes over the same path in every iteration, so the baseline opens with O_CREAT and O_TRUNC. The first iteration creates the file and later ones empty an existing one, which includes freeing its old pages or blocks. Neither side calls fsync in this code, so the disk case measures the way into the page cache and whatever write-back happens meanwhile. I leave that as it is, because adding a sync to the baseline alone would make it unfair.

A write call may accept fewer bytes than it was given, for instance when the folder is nearly full. WritePlain therefore loops until everything is written, and stops when a call returns zero or an error. It closes the file in either case and answers true only when the close succeeds and the byte count is complete. A short file would otherwise pass as a very fast one. On failure the benchmark is marked through SkipWithError, with the text "write", while the save keeps its "save".

Order matters in two small ways. In BM_SaveBmp24File the static Loaded is built before the memory mode is set, and I keep that by constructing it before the call to TimeFile. I also register the baseline after the save and not in front of it. UseMemoryMode acts on the whole process, so a baseline that ran first would leave the fresh mode switched on while the save's page is loaded, and that could change how its memory is laid out.

I set no speed goal on the new pair. Disk timings depend on the machine and on what else is writing, so a fixed ratio could fail for reasons outside the library. The figures are there to be read. The baseline also sets its processed bytes, because a byte rate is the usual way to judge a disk. I do not add that column to the save, so its output stays as it is.

There is little to pin down with a separate test, but a run should be checked for a few things. Eight file rows should appear, four for each benchmark, with matching labels for matching arguments. No vlm_bench_save_ file should remain in either folder afterwards. Pointing VLM_BENCH_DISK_DIR at a folder that does not exist should give errors in the disk cases of the baseline, and not rates.

@@ -1,12 +1,14 @@
 // bench_bmp_save.cpp: saving a 4000 x 3000 24-bit page as a 24-bit BMP into memory, beside a
 // memcpy of its pixel bytes into the same memory, and into files on tmpfs and on the disk in both
-// memory modes; saving an 8-bit page run-length encoded. The peers' writers run in
-// bench/peers_bmp_save.py on the same picture.
+// memory modes, beside a plain write of the same picture's file into the same folders; saving an
+// 8-bit page run-length encoded. The peers' writers run in bench/peers_bmp_save.py on the same
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 
 size_t PixelBytes() { return size_t((kSampleWidth * 3 + 3) & ~3u) * kSampleHeight; }
+
+// Reports the million pixels a second of a benchmark that handles the whole sample once per
+// iteration.
+void SetPixelRate(benchmark::State& state) {
+    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kSampleWidth * kSampleHeight / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
 
 // The sample loaded once, its page marked for BMP with the given image type and compression.
 struct Loaded {
@@ -59,8 +68,7 @@
         if (IMG_ImageSaveToDSIO(loaded.image, &stream) != 0) state.SkipWithError("save");
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kSampleWidth * kSampleHeight / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 
 void BM_SaveBmp24Memory(benchmark::State& state) {
@@ -73,34 +81,67 @@
     Save(state, loaded);
 }
 
-// The folders the file saves write into: tmpfs (/dev/shm), and one on the disk the build is on
-// (VLM_BENCH_DISK_DIR overrides it), as their costs differ: pages allocated as they are written
-// against blocks and the page cache.
+// The folders the file saves and their baseline write into: tmpfs (/dev/shm), and one on the disk
+// the build is on (VLM_BENCH_DISK_DIR overrides it), as their costs differ: pages allocated as
+// they are written against blocks and the page cache.
 std::string SaveFolder(int64_t disk) {
     if (!disk) return "/dev/shm";
     const char* given = std::getenv("VLM_BENCH_DISK_DIR");
     return given && *given ? given : VLM_BENCH_DISK_DIR;
 }
 
-// Arguments: the folder (0 tmpfs, 1 disk) and the memory mode (0 warm, 1 fresh). The file is
-// saved over again with IMG_CREATE_ALWAYS, as a host saving its work does.
+// Times writeTo(path), which makes the whole file at path and answers whether it could, over the
+// same file again and again; `what` names the step in the error. Arguments of the benchmark: the
+// folder (0 tmpfs, 1 disk) and the memory mode (0 warm, 1 fresh).
+template <typename WriteTo>
+void TimeFile(benchmark::State& state, const char* what, WriteTo writeTo) {
+    const MemoryMode mode = state.range(1) ? MemoryMode::Fresh : MemoryMode::Warm;
+    UseMemoryMode(mode);
+    const std::string path = SaveFolder(state.range(0)) + "/vlm_bench_save_" + std::to_string(getpid()) + ".bmp";
+    for (auto _ : state)
+        if (!writeTo(path)) state.SkipWithError(what);
+    std::remove(path.c_str());
+    state.SetLabel(std::string(state.range(0) ? "disk" : "tmpfs") + ", " + MemoryModeName(mode));
+    SetPixelRate(state);
+}
+
+// Makes the file at path anew, or empties it, and writes the bytes with system calls alone; false
+// when one of them fails or the file is left short.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) break;
+        done += size_t(wrote);
+    }
+    return close(file) == 0 && done == bytes.size();
+}
+
+// The file is saved over again with IMG_CREATE_ALWAYS, as a host saving its work does.
 void BM_SaveBmp24File(benchmark::State& state) {
     static const Loaded loaded(Sample24(), 16, 1);
-    UseMemoryMode(state.range(1) ? MemoryMode::Fresh : MemoryMode::Warm);
-    const std::string path = SaveFolder(state.range(0)) + "/vlm_bench_save_" + std::to_string(getpid()) + ".bmp";
-    for (auto _ : state)
-        if (IMG_ImageSaveToFileA(loaded.image, path.c_str(), IMG_CREATE_ALWAYS) != 0) state.SkipWithError("save");
-    std::remove(path.c_str());
-    state.SetLabel(std::string(state.range(0) ? "disk" : "tmpfs") + ", " +
-                   MemoryModeName(state.range(1) ? MemoryMode::Fresh : MemoryMode::Warm));
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kSampleWidth * kSampleHeight / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    TimeFile(state, "save", [](const std::string& path) {
+        return IMG_ImageSaveToFileA(loaded.image, path.c_str(), IMG_CREATE_ALWAYS) == 0;
+    });
+}
+
+// The baseline of the file saves: the sample's file, headers and pixels, written without the
+// library. It makes no large block, so its memory modes should time alike; it runs in both so
+// that every case of the save has its counterpart.
+void BM_WriteFile(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = Sample24();
+    TimeFile(state, "write", [](const std::string& path) { return WritePlain(path, bytes); });
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp24Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRle8Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp24File)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// After the save, whose page is loaded before the first memory mode is set.
+BENCHMARK(BM_WriteFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
